KeyWaiting and WaitInput count a typed character that no key of the program stands for as a waiting key, even with text input off. GetKey then passes that character over and blocks until another key is pressed. So a caller that polls before reading gets stuck, and a mouse click made after the character is swallowed. With text input off, such a character must not be reported as a key, and a key or mouse event typed behind it must be reported as usual. With text input on, these characters must still arrive as they do today.

The kit has two views of what counts as a key, and they disagree. KeyWaiting and WaitInput only ask whether pendingScan_ is set or queue_ is non-empty. GetKey is stricter: while textInput_ is off, its do loop pops a kKeyTypedOnly keystroke and goes round again. That keystroke is the word 0xFF00, which stands for a typed character that code page 866 lacks. For exactly this word, the first two functions promise a key that GetKey refuses to deliver.

Take a user who types such a character while the program polls with text input off. KeyWaiting calls FetchInput, the queue then holds 0xFF00, and the result is true. The caller calls GetKey, which pops the word, finds it unusable and enters WaitInput again. That fetches with a timeout of -1, so the program sits there until some other input arrives. The picker calls KeyWaiting, presumably to keep its screen going between keys, and that would stop as well.

The mouse case loses input outright. Suppose the same character is followed by a left click. FetchInput sees a non-empty queue and leaves the click with the key source, and WaitInput returns false to announce a key. GetKey then discards 0xFF00, and its inner loop takes the click into passedOver and drops it. The list popup uses WaitInput to separate clicks from keys before it calls GetKey, so it is exposed to this. WaitKeyOrClick promises that a click counts as a key, and it probably runs into the same trap.

The cure is to make the unusable character disappear before anyone is told that a key waits. FetchInput is the first place for this, because typed input enters the queue there. After the fetch, with text input off, I remove the character, and if that leaves the queue empty I fetch again with a timeout of 0. A key typed right behind it is then found in the same call. If a mouse event comes next, the queue is empty when the existing test runs, so TakeMouse can pick the event up.

The second fetch uses 0 rather than the original timeout on purpose. KeyWaiting passes the milliseconds to the next second, and waiting that long again would break its promise to wait at most until then. The price is that KeyWaiting may return false a little early when only such a character was typed. That suits a polling caller, since Fetch is already allowed to return early with nothing pushed. WaitInput simply goes round its loop and fetches with -1 again.

Cleaning up in FetchInput alone is not enough, because a keystroke may already be in the queue when the question is asked. One can be fetched while text input is on and still be there after it is switched off. So KeyWaiting and WaitInput also clear the front of the queue before they test it. With that in place, whenever WaitInput returns false with no scan code pending, the front of the queue is something GetKey may return. GetKey has already dealt with a pending scan code by that point, so its outer do loop becomes unnecessary and a single Pop is enough.

KeyQueue offers no way to look at its front without popping. I rotate the queue once instead: each keystroke is popped and pushed back together with its typed character, except for those I want gone. Popping always frees a slot before the push, so nothing is lost even with all fifteen slots in use, and one full turn restores the order. The helper can be a local function in this file, as it needs only the queue.

Only the unusable characters at the front are removed, not those further back. Suppose the queue holds 0x4300, which is F9, followed by 0xFF00. GetKey reports F9 first, and the program may react by opening the line editor, which turns text input on. The second keystroke is then valid text and must survive. Filtering the whole queue would lose it, whereas today it is kept.

With textInput_ on, none of the new work runs, so the line editor receives 0xFF00 and its typed character as before. TypedCharacter still belongs to the key that GetKey returns, because typed_ is set by the final Pop. Ctrl+Break is the word 0x0000, which the helper puts back like any other keystroke, so it still reaches the check that follows in GetKey.

Tests should pin the reporting and not only what GetKey returns. With text input off, 0xFF00 alone should make KeyWaiting return false, and 0xFF00 followed by the letter a should make it return true, with GetKey then giving a. The same character followed by a click should make WaitInput return true with that click's row and column. With text input on, KeyWaiting should return true for 0xFF00, and GetKey should give 0 and then 0xFF. The F9 case deserves a test as well, with text input switched on between the two keys.

@@ -3,7 +3,8 @@
  * events. Opening a window saves the cells beneath it and closing puts them back, while a focus
  * list remembers which window becomes current next; window 0 stands for the bare screen. Drawing
  * changes only the grid, and the calls that wait for input present it before they block. Keys are
- * served before mouse events, and GetKey delivers a key without a character in two calls.
+ * served before mouse events, and GetKey delivers a key without a character in two calls. A typed
+ * character that no key stands for counts as a key only while text input is on.
  */
 #include "screen/screen_kit.h"
 
@@ -12,6 +13,26 @@
 #include "base/cp866.h"
 
 namespace zelkor {
+
+namespace {
+
+// Takes the typed characters that no key stands for off the front of the queue, and tells whether
+// there were any. The queue is turned round once, so the other keystrokes keep their order and
+// their typed characters. One that stands behind a key is left: that key may open the line editor,
+// which takes it as text.
+bool DropLeadingTypedOnly(KeyQueue& queue) {
+  const int before = queue.Size();
+  bool leading = true;
+  for (int i = 0; i < before; ++i) {
+    char32_t typed = 0;
+    const uint16_t key = queue.Pop(typed);
+    if (key != kKeyTypedOnly) leading = false;
+    if (!leading) queue.Push(key, typed);
+  }
+  return queue.Size() < before;
+}
+
+}  // namespace
 
 ScreenKit::ScreenKit(Display& display, KeySource& keys, Clock& clock)
     : display_(display), keys_(keys), clock_(clock) {}
@@ -278,6 +299,9 @@
 
 void ScreenKit::FetchInput(int timeoutMs) {
   keys_.Fetch(queue_, timeoutMs);
+  // A character that GetKey would pass over must not hide the key or mouse event typed behind it.
+  // What is there already is fetched in its place, without a second wait.
+  while (!textInput_ && DropLeadingTypedOnly(queue_) && queue_.Empty()) keys_.Fetch(queue_, 0);
   MouseEvent e;
   // At most one mouse event is held. While keys or an earlier event wait, the next one is left
   // with the key source.
@@ -302,10 +326,14 @@
   if (!keys_.InputWaiting()) Present();
 }
 
-// May wait until the clock's next second. While a mouse event is held it returns false at once
-// without fetching, so a polling caller has to call TakeMouse to get further.
+// May wait until the clock's next second; a typed character that GetKey would pass over can end
+// the wait early, with false. While a mouse event is held it returns false at once without
+// fetching, so a polling caller has to call TakeMouse to get further.
 bool ScreenKit::KeyWaiting() {
-  if (pendingScan_ >= 0 || !queue_.Empty()) return true;
+  if (pendingScan_ >= 0) return true;
+  // True promises that GetKey does not block, so only a key it returns may count.
+  if (!textInput_) DropLeadingTypedOnly(queue_);
+  if (!queue_.Empty()) return true;
   if (mouse_) return false;
   PresentUnlessInputWaits();
   FetchInput(clock_.MsToNextSecond());
@@ -321,7 +349,9 @@
 
 bool ScreenKit::WaitInput(MouseEvent& event) {
   for (;;) {
-    if (pendingScan_ >= 0 || !queue_.Empty()) return false;
+    if (pendingScan_ >= 0) return false;
+    if (!textInput_) DropLeadingTypedOnly(queue_);
+    if (!queue_.Empty()) return false;
     if (TakeMouse(event)) return true;
     PresentUnlessInputWaits();
     FetchInput(-1);
@@ -336,13 +366,12 @@
     pendingScan_ = -1;
     return scan;
   }
-  uint16_t key;
-  do {
-    MouseEvent passedOver;
-    while (WaitInput(passedOver)) {
-    }
-    key = queue_.Pop(typed_);
-  } while (key == kKeyTypedOnly && !textInput_);
+  // With text input off, WaitInput has dropped the characters that no key stands for, so the
+  // keystroke at the front is one to return.
+  MouseEvent passedOver;
+  while (WaitInput(passedOver)) {
+  }
+  const uint16_t key = queue_.Pop(typed_);
   if (key == kCtrlBreak && !breakAsKey_) {
     WriteStandardOutput("^C\r\n");
     Present();
